The setup tool's surroundings tests break the creating, writing and moving of a new file, but leave out the backup that is made before the move. A volume that makes no hard links is not tried, nor is a backup that cannot be made at all, so a fault there could cost users their old file unnoticed.

Please cover register and unregister with copied backups, an undo from a copied backup, and register when the backup fails. A failed run must give the copy's own failure as the reason and leave the files as they were.

The header comment of this test file promises a full disk and each step of a write failing. The contract of `file_replace.h` describes three steps: the new bytes are written beside the file, the old file is kept under a backup name, and one move puts the new file in place. The table in `EveryFailedWriteIsNamedTruly` breaks `f.create`, `f.write` and `f.move`. The backup sits between the write and the move, and the table has no row for it.

That step has two forms. `back_up` is declared to make a second name of the same file where the volume allows it, and a copy otherwise. `file_system` therefore carries two replaceable calls for it, `link` and `copy`. A temporary folder is normally on a volume that makes hard links, so the copy is probably hardly ever used in this test unless something forces it. A user with files on a FAT drive depends on it every time.

The backup matters more than its size suggests, because it is what an undo uses. `put_back` moves the backup over whatever the path holds now. If the copy were wrong or missing, the tool could still report success on the forward path. The loss would only show when the user needed the old bytes.

I force the fallback by making `link` fail with `ERROR_INVALID_FUNCTION`, the code a file system without hard links typically gives. A mounted FAT volume would be more literal, but the mount helper needs root and Wine, and the test would be skipped in most places. Replacing one member of `file_system` works everywhere, and it is the purpose that struct is declared for. Several tests need the same failure, so it goes into one small function beside the fixture.

The first new test covers the path where all goes well. It belongs in `TwoFileRegister`, because that fixture already has an `exe.xml` with our entry and an older `add-on.xml`, and because `backup_of` is there to find the single backup. I also give `fsx` another add-on's list, so that one run replaces files of both kinds. The test wraps `copy` to record the file names it is given and then calls the system's own function.

For that run, `fsx` holds `others_exe_xml` beforehand. After register it must contain the launcher's path, `backup_of(fsx)` must hold exactly `others_exe_xml`, and `copied` must include `exe.xml`. The last check matters, because without it the test could pass through some other route and prove nothing about the copy. I check that the count is above zero, not an exact number, since a retry would be legitimate.

The same test then runs unregister, still without hard links. The simulator's list must return to `others_exe_xml` byte for byte, and `add-on.xml` must be gone. I make no claim about which backups remain after unregister. That is a pruning question, and this test has no reason to fix an answer to it.

The second new test makes the backup impossible: `link` fails, and `copy` fails with `ERROR_DISK_FULL` for one chosen file. It loops over `add_on` and `p3d4`, because the two positions differ. When `add-on.xml` cannot be backed up, nothing has been replaced yet. When `exe.xml` cannot be, `add-on.xml` has probably been replaced already and has to be put back from its own copied backup.

Both rounds must end the same way: `outcome::not_written`, the disk-full text in what is said, and `everything()` equal to the tree taken before. Comparing the whole tree is stricter than reading the two files, because it also catches a leftover new file or backup. A counter confirms that the refused copy was really asked for. `files` goes back to the system's functions right after the run, so the lambda does not outlive the locals it captures.

The undo table in `AFailedUndoSaysWhereTheUsersBytesAre` already has a row where `exe.xml` is overwritten after its swap and moved back. I add the same row without hard links, so that the old bytes have to come from a copy. The expected result is the same: `outcome::not_written`, and the line saying that `add-on.xml` was taken back as it was. The loop restores only `files.move` after each run, so it now has to restore `files.link` too, or a row added later would inherit the broken call.

`EveryFailedWriteIsNamedTruly` gets two rows. In the first, `link` fails with `ERROR_INVALID_FUNCTION` and `copy` with `ERROR_DISK_FULL`. The reason must be the text for the disk-full code, because the refused link is only the cause of trying a copy and would mislead the user. In the second, `copy` fails and sets the last error to `ERROR_SUCCESS`, and the message must be "it failed, and the system gave no reason". If the link's code were still reported there, this row would expose it.

These rows have one difficulty. The check joins `c.step`, a colon and the reason, and I do not have the exact wording that the tool uses for the backup step. Guessing it would tie the test to a text nobody has confirmed. I let the rows give `nullptr` for the step and check only the colon and the reason. Today `std::string(c.step)` with a null pointer is undefined behaviour, so the check has to handle that case first.

With values, the existing full-disk row looks for "writing the new file: " followed by the system's text for `ERROR_DISK_FULL`, before and after this work. The new full-disk row looks for ": " and that same text. The rows that name a step keep their full check, so nothing that is tested now becomes weaker. The checks on the outcome, on the word "success" and on the unchanged tree apply to the new rows as well.

All of this rests on the declared contract, and the one thing I would still confirm in a run is that `back_up` takes `ERROR_INVALID_FUNCTION` as a reason to copy. The declaration says a copy is made where the volume makes no second names, so it should. No product code has to change. The header comment gains the volume without hard links, so that its list of surroundings stays complete.

@@ -1,7 +1,7 @@
 // The setup tool among what users have around their files: an exe.xml that is a link shared by two
 // simulators, a Documents folder that cannot be written or reached, an add-on.xml of the user's
-// own, a full disk, and each step of a write failing. Whatever happens, what the tool says is what
-// happened, and a failed run leaves every file as it was.
+// own, a volume without hard links, a full disk, and each step of a write failing. Whatever happens,
+// what the tool says is what happened, and a failed run leaves every file as it was.
 #include "setup/commands/setup_commands.h"
 
 #include "setup/commands/com_apartment.h"
@@ -65,6 +65,15 @@
         return s;
     };
     return lower(std::move(text)).find(lower(std::move(part))) != std::string::npos;
+}
+
+// Makes `f` act as on a volume that makes no hard links (FAT, some shares): a backup has to be a copy.
+void without_hard_links(orva::setup::file_system& f)
+{
+    f.link = [](const wchar_t*, const wchar_t*) {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    };
 }
 
 // A user profile with the given simulators' folders.
@@ -302,6 +311,14 @@
          outcome::not_written,
          {},
          "add-on.xml: taken back as it was, as exe.xml could not be changed"},
+        {"exe.xml overwritten after its swap, and moved back from a backup that is a copy",
+         [&](orva::setup::file_system& f) {
+             without_hard_links(f);
+             f.move = overwritten_after_the_swap;
+         },
+         outcome::not_written,
+         {},
+         "add-on.xml: taken back as it was, as exe.xml could not be changed"},
     };
     files.hold_wait = std::chrono::milliseconds(300);
     for (const auto& c : cases) {
@@ -312,6 +329,7 @@
         const auto result = run({L"register"});
         sync_client.reset();
         files.move = windows.move;
+        files.link = windows.link;
         EXPECT_EQ(result, c.result) << said_text();
         EXPECT_TRUE(says(c.says)) << said_text();
         if (c.users_file.empty()) {
@@ -336,6 +354,57 @@
     }
 }
 
+// On a volume that makes no hard links the backup is a copy: it holds the user's bytes as a second
+// name would, and register and unregister do there what they do elsewhere.
+TEST_F(TwoFileRegister, WithoutHardLinksTheBackupIsACopy)
+{
+    const auto windows = orva::setup::system_files();
+    write_bytes(fsx, others_exe_xml);
+    std::vector<std::string> copied; // the name of each file a copy was made of
+    without_hard_links(files);
+    files.copy = [&](const wchar_t* from, const wchar_t* to, BOOL fail_if_exists) {
+        copied.push_back(orva::narrow(fs::path(from).filename().wstring()));
+        return windows.copy(from, to, fail_if_exists);
+    };
+
+    ASSERT_EQ(run({L"register"}), outcome::done) << said_text();
+    EXPECT_GT(std::count(copied.begin(), copied.end(), "exe.xml"), 0) << "the backup was not made by a copy";
+    EXPECT_NE(read_file(fsx).find("<Path>" + launcher() + "</Path>"), std::string::npos) << said_text();
+    EXPECT_EQ(read_file(backup_of(fsx)), others_exe_xml);
+    EXPECT_NE(read_file(add_on).find("<Path>" + launcher() + "</Path>"), std::string::npos) << said_text();
+    EXPECT_EQ(read_file(p3d4).find("<Name>ORVA</Name>"), std::string::npos) << said_text();
+
+    ASSERT_EQ(run({L"unregister"}), outcome::done) << said_text();
+    EXPECT_EQ(read_file(fsx), others_exe_xml);
+    EXPECT_FALSE(fs::exists(add_on)) << said_text();
+}
+
+// The backup of either file cannot be made (no hard links, and no room for a copy): that file is
+// not replaced, the reason is said, and both files are as they were, with nothing left beside them.
+TEST_F(TwoFileRegister, AFileThatCannotBeBackedUpIsNotReplaced)
+{
+    const auto windows = orva::setup::system_files();
+    const auto before = everything();
+    for (const auto& blocked : {add_on, p3d4}) {
+        SCOPED_TRACE(orva::narrow(blocked.wstring()));
+        size_t refused = 0;
+        without_hard_links(files);
+        files.copy = [&](const wchar_t* from, const wchar_t* to, BOOL fail_if_exists) {
+            if (fs::path(from).filename() != blocked.filename())
+                return windows.copy(from, to, fail_if_exists);
+            ++refused;
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        };
+        const auto result = run({L"register"});
+        files = windows;
+        EXPECT_GT(refused, 0u) << "no copy of the file was asked for";
+        EXPECT_EQ(result, outcome::not_written) << said_text();
+        EXPECT_TRUE(says(": " + system_text(ERROR_DISK_FULL))) << said_text();
+        EXPECT_EQ(everything(), before) << said_text();
+    }
+}
+
 // A user's own addition to our add-on.xml (a command line) stays through every register, which
 // changes only our component's path; the backups that hold it are the user's, never pruned.
 TEST_F(TwoFileRegister, AUsersChangeToOurAddOnXmlIsKept)
@@ -555,6 +624,19 @@
          "writing the new file", ERROR_ACCESS_DENIED},
         {"path not found", [&](file_system& f) { f.create = failing_create(ERROR_PATH_NOT_FOUND); },
          "writing the new file", ERROR_PATH_NOT_FOUND},
+        // The backup's failures are known by their reason alone: the copy's own, not the refused link's.
+        {"no hard links, and no room for a copy",
+         [&](file_system& f) {
+             without_hard_links(f);
+             f.copy = failing(ERROR_DISK_FULL);
+         },
+         nullptr, ERROR_DISK_FULL},
+        {"no hard links, and a copy that fails without a reason",
+         [&](file_system& f) {
+             without_hard_links(f);
+             f.copy = failing(ERROR_SUCCESS);
+         },
+         nullptr, 0, "it failed, and the system gave no reason"},
         {"a sharing violation", [&](file_system& f) { f.move = failing(ERROR_SHARING_VIOLATION); },
          "putting the new file in place", ERROR_SHARING_VIOLATION},
         {"not the same device", [&](file_system& f) { f.move = failing(ERROR_NOT_SAME_DEVICE); },
@@ -575,7 +657,8 @@
         const auto result = run({L"register", L"--launcher", L"C:\\L\\ORVALauncher.exe"});
         files = orva::setup::system_files();
         EXPECT_EQ(result, outcome::not_written) << said_text();
-        EXPECT_TRUE(says(std::string(c.step) + ": " + (c.reason ? c.reason : system_text(c.code)))) << said_text();
+        const auto step = c.step ? std::string(c.step) : std::string();
+        EXPECT_TRUE(says(step + ": " + (c.reason ? c.reason : system_text(c.code)))) << said_text();
         EXPECT_FALSE(contains_ignoring_case(said_text(), "success")) << said_text();
         EXPECT_EQ(everything(), before);
     }
